The LZRW benchmarks can hide a broken decoder. A decoder that stops early still gets a throughput figure, the agreement check passes when there is no sample data to compare, and its failure says only "decoders disagree". Wrong output sizes and a missing sample should fail the run. A disagreement should say which block it is in, how long both outputs are and how far they match.

`run_decoder` sums the compressed sizes and goes straight into the timed loop, where the length returned by `Decode` is not compared with anything. This matters because `LzrwDecompress` raises nothing: on a malformed block it stops at the fault and returns the number of bytes decoded before it. Throughput is meant to count decoded bytes, and it is probably computed from `b.decoded`, the size of the input pieces. If so, a decoder that gives up early does less work and is reported as faster. With `b.decoded` at 65564 and a decoder that returns 32782 and then 100, the present lines time the run as usual. The new lines fail it with "one pass decodes 32882 bytes instead of 65564".

I put this check before the timed loop. The loop that sums `compressed` already visits every block, so it can decode each one and sum the lengths as well. The alternative is to accumulate the length inside the timed loop and compare afterwards, but that adds work to the code being measured and reports the fault only after the whole measurement. The price of my choice is one extra untimed pass each time the harness is entered, which is acceptable for a benchmark.

`BM_LzrwAgreesWithByteLoop` has a different gap. `run_decoder` refuses an empty sample with "no sample data", but the agreement check has no such guard. With no blocks its inner loop does nothing and the check succeeds without having compared a byte. I give it the same guard with the same text, so a missing sample reads alike in both places.

Its failure text is also too thin to act on. Suppose block 3 yields 1000 bytes from `LzrwDecompress` and 32782 from the byte loop, with the shorter output a prefix of the longer. Today the message is just "decoders disagree". The new text adds block 3, both lengths and the fact that the first 1000 bytes match, which points to an early stop rather than a bad copy. If the lengths are equal but a byte differs, the matching count is the position of the first wrong byte. The search covers only the shorter of the two lengths, because bytes past a decoder's result may have been overwritten and mean nothing. I leave the condition that detects a disagreement as it is and compute the position only after it has fired, so the passing path does the same comparisons as before.

The messages are built as `std::string` and passed through `c_str()`, which suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`. To pin this down, I would check three cases: an empty sample fails the agreement check, a decoder returning short lengths fails before timing, and a single altered output byte is reported at its own position.

@@ -83,14 +83,23 @@
 }
 
 // Both decoders share this harness through the template parameter; throughput counts decoded
-// bytes, and the ratio counter is compressed over decoded size.
+// bytes, and the ratio counter is compressed over decoded size. An untimed pass comes first: a
+// decoder that stops early would look fast, so a wrong output size fails the run instead.
 template <uint16_t (*Decode)(const uint8_t*, uint8_t*, uint16_t)>
 void run_decoder(benchmark::State& state, const std::string& kind) {
   const Blocks& b = blocks_of(kind);
   if (b.blocks.empty()) return state.SkipWithError("no sample data");
   std::vector<uint8_t> out(archive::kLzrwBlockMax);
-  std::size_t compressed = 0;
-  for (const auto& block : b.blocks) compressed += block.size();
+  std::size_t compressed = 0, decoded = 0;
+  for (const auto& block : b.blocks) {
+    compressed += block.size();
+    decoded += Decode(block.data(), out.data(), static_cast<uint16_t>(block.size()));
+  }
+  if (decoded != b.decoded) {
+    const std::string message = "one pass decodes " + std::to_string(decoded) +
+                                " bytes instead of " + std::to_string(b.decoded);
+    return state.SkipWithError(message.c_str());
+  }
   for (auto _ : state) {
     for (const auto& block : b.blocks) {
       const uint16_t n = Decode(block.data(), out.data(), static_cast<uint16_t>(block.size()));
@@ -109,17 +118,28 @@
   run_decoder<byte_loop_decode>(state, kind);
 }
 
-// Fails the run when the fast decoder and the byte loop disagree on the sample.
+// Fails the run when the fast decoder and the byte loop disagree on the sample, or when there is
+// no sample to compare them on. The message tells the block, both lengths and how far they match.
 void BM_LzrwAgreesWithByteLoop(benchmark::State& state) {
   const Blocks& b = blocks_of("");
+  if (b.blocks.empty()) return state.SkipWithError("no sample data");
   std::vector<uint8_t> fast(archive::kLzrwBlockMax), plain(archive::kLzrwBlockMax);
   for (auto _ : state) {
-    for (const auto& block : b.blocks) {
+    for (std::size_t i = 0; i < b.blocks.size(); ++i) {
+      const auto& block = b.blocks[i];
       const auto n = static_cast<uint16_t>(block.size());
       const uint16_t a = LzrwDecompress(block.data(), fast.data(), n);
       const uint16_t c = byte_loop_decode(block.data(), plain.data(), n);
-      if (a != c || std::memcmp(fast.data(), plain.data(), a) != 0)
-        return state.SkipWithError("decoders disagree");
+      if (a != c || std::memcmp(fast.data(), plain.data(), a) != 0) {
+        // Only the shorter output is searched: bytes past a decoder's result mean nothing.
+        const auto end = fast.begin() + std::min(a, c);
+        const auto same = std::mismatch(fast.begin(), end, plain.begin()).first - fast.begin();
+        const std::string message = "decoders disagree on block " + std::to_string(i) +
+                                    ": LzrwDecompress gives " + std::to_string(a) +
+                                    " bytes, the byte loop " + std::to_string(c) +
+                                    ", the first " + std::to_string(same) + " match";
+        return state.SkipWithError(message.c_str());
+      }
     }
   }
 }
